The tests for a survey's significant digits cover only a valid value of 3 and the text "x". A missing attribute, both ends of the accepted range from 0 to 999, and numbers that fall outside it or are not whole are untested. Pin these down, because the digits decide how survey numbers are rounded.

SurveySignificantDigits is documented as returning the wrapper's significantdigits, or 2 when the attribute is absent or is not an integer from 0 to 999. The present checks touch two points of that rule: a survey with 3 digits, read from a question inside it, and a survey whose digits are "x", which reads as 2. A reader that lost its upper bound, or that treated 0 as unset, would pass both.

I put the fallback and the range into a test of their own, driven by a table of named cases. The "x" check moves there unchanged in meaning, with the same input and the same expected 2. The check for 3 stays where it is, because it is about finding the digits from deep inside the document and not about which values are accepted. Adding more single expectations after it would work too, but that test is about readers and skipped elements, and a failure would show the broken case only by its line and expression, not by a name. In the table, the name goes into the failure message.

The cases sit on the edges. "0" must give 0, since a survey rounded to whole numbers is legitimate and must not be confused with a missing value. "999" gives 999, while "1000" and "-1" give 2. I use "3.5" for the fraction because a reader that cut it to an integer would return 3, which differs from the default; "2.5" would hide that mistake. The absent attribute is the empty text in the table, since Survey then leaves the attribute out altogether.

As an example, suppose the upper bound disappeared from the reader. A survey with "1000" would then read as 1000, and the present checks would still pass, as neither uses a large number. With the table, the case for one above the largest value expects 2 and fails. Nothing in the program itself has to change, because the expected values follow its documented rule.

@@ -176,8 +176,6 @@
   // The digits stand on the outermost element and are found from a question deep inside the
   // document.
   EXPECT_EQ(SurveySignificantDigits(first), 3) << "the survey's digits, not a question's own";
-  // Digits that are not a number fall back to 2.
-  EXPECT_EQ(SurveySignificantDigits(QuestionnaireRoot(LoadQuestionnaireXML(Survey("", "", "x")))), 2);
 }
 
 TEST(QuestionnaireDocument, RoundsHalfAwayFromZeroToTheSurveysDigits) {
@@ -191,6 +189,26 @@
   // exactly would give 1.000. The expected 1.001 follows the decimal notation. For 0.5 with no
   // digits the result is 1, where rounding half to even would give 0.
   for (const TCase& c : cases) EXPECT_EQ(SurveyNumberText(c.Digits, c.Value), c.Text) << c.Value;
+}
+
+TEST(QuestionnaireDocument, SignificantDigitsOutsideTheirRangeReadAsTwo) {
+  // Integers from 0 to 999 are taken as they stand, and everything else falls back to 2. With
+  // empty digits Survey leaves the attribute out.
+  struct TCase {
+    const char* Name;
+    std::string Digits;
+    int Expected;
+  } cases[] = {{"no attribute", "", 2},
+               {"not a number", "x", 2},
+               {"a fraction is not cut to 3", "3.5", 2},
+               {"below the range", "-1", 2},
+               {"the smallest value, not taken for a missing one", "0", 0},
+               {"the largest value", "999", 999},
+               {"one above the largest value", "1000", 2}};
+  for (const TCase& c : cases) {
+    const TXMLNode root = QuestionnaireRoot(LoadQuestionnaireXML(Survey("", "", c.Digits)));
+    EXPECT_EQ(SurveySignificantDigits(root), c.Expected) << c.Name;
+  }
 }
 
 TEST(QuestionnaireDocument, ATemplateLosesDeletedElementsAndEvaluatorWeights) {
